When a table cannot be read in the middle of a step, the set-up dialog's model is left half changed. A failed click on a country leaves the new country selected beside the old country's texts, and OK then hands back that new country. A failed life-expectancy choice can lose the start warning, and a failed OK can leave the caller's fields partly written. A step that fails on a table should leave the model and the caller's fields as they were before it, with the error still reaching the caller. Successful steps must give the same results as today.

The model works in steps: Activate, a click on a country, a click on a variant, and Accept. Callers run such steps through RunWzformStep, which turns an error into a message and answers false. The process therefore goes on after a failure, and whatever the step left in the model stays in use. That is only safe if a failed step leaves a consistent state, and at present several of them do not.

SelectCountry is the clearest case. It assigns ItemIndex first and then calls SetTFRandLE, which replaces tfr_ and le_ with empty arrays before it calls ReadTarnquilTFRAndLE. If that reader throws, ItemIndex already names the new country and the stored values are cleared or partly filled. BaseYrText, TFRItems, LEItems and the notes still belong to the previous country.

Take a list where item 0 is selected and readable, and a variant table that has a line with the first field "abc" before the line of item 1. The table readers raise ETarnquilTableError for such a line. Under the present code SelectCountry(1) ends with ItemIndex 1, the texts of item 0, and arrays that no longer match those texts. Accept then writes the name and code of item 1. With the new code ItemIndex goes back to 0, the arrays are still those of item 0, and Accept writes item 0, which is what the texts describe.

The failure can also come late in SetTFRandLE. The life table is looked up near the end, SetStartNote asks GetQMCalcLERange for the limits, and ReadTarnquilLifeTable comes last, after LifeTableNote has been cleared. An error there leaves nearly everything on the new country but without the note about its life-table family. It is a different mixture from the early failure, so guarding only the first read is not enough.

The cure in SetTFRandLE is to finish all reading before any member changes. The TFR and life-expectancy arrays, the life-table name, the start warning and the family note are first held in locals. The locals tfr and le start out as zero arrays, so no value of an earlier country can remain in them, which is what the clearing of tfr_ and le_ provides today. Once the family note is made, the rest of the function only formats texts and moves locals into members. I keep the order of the reads, so with two damaged files the same one is still reported first.

The start warning needs more than a change of order. SetStartNote works on le_, lifeTable_ and hasLE_, so as it stands it can only run after those members have been replaced. I therefore move its search and its text into MakeStartWarning, which takes the values as arguments and returns the note together with the earliest first year. SetTFRandLE calls it with its locals, and SetStartNote calls it with the stored members for a click on a life-expectancy variant. Both paths share one rule for what counts as outside the range.

A much shorter way would be to copy the whole model, run the step on the copy and assign it back. It would work, but each click on a life-expectancy variant would copy the country list and both value arrays just to guard one read. It would also keep the hidden rule that hasLE_ and lifeTable_ must be settled before SetStartNote runs. Reading first and assigning afterwards makes that dependency explicit through arguments, so I prefer it.

The inputs of a step still need attention, because SetTFRandLE takes no parameters and reads ItemIndex, the years and the variant indices from the members. Its signature lives in the header, and I do not want to touch that. SelectCountry therefore remembers the old ItemIndex, and Activate remembers the years and both indices; each puts them back in a catch-all handler that rethrows. The rethrow matters, because RunWzformStep chooses its message by the type of the exception and must receive the original object.

In Activate I assign newPrj_ only after the tables are read, next to the check boxes. SetTFRandLE does not use it, so it needs no restoring. When the form is shown and a table fails, the model then keeps its previous years, variants and checks. More than 101 years, which ReadTarnquilTFRAndLE refuses with an ERangeError, is covered in the same way.

SelectLEVariant has a smaller version of the fault. It sets LEIndex and the base values, and SetStartNote then empties StartNote and EarliestFirstYear before it asks for the limits. GetQMCalcLERange answers false for a missing file, but it probably throws for a damaged one. Suppose LEIndex is 1, a warning is shown with 2024 as the earliest first year, and the limits cannot be read when variant 2 is clicked. Today LEIndex is then 2, the note is empty and the year is 0, which looks as if the fast variant had no problem. With the new order the warning is built first, so LEIndex returns to 1 and the note and 2024 stay. SelectTFRVariant only formats a stored value and needs no such care.

Accept writes TFRProj, LEProj and countryName before it calls GetTarnquilCountryCode, which reads the country list and may find it damaged since the dialog opened. The user can cancel after the message, and the caller's record would then hold choices that nobody confirmed. Looking the code up first, from Items[ItemIndex], removes that case. The name passed is the same as before, so a successful Accept writes the same values.

For successful steps the results must not move. With base year 2020, 10 years and values outside the limits in 2020 and 2023, both the old and the new code name the span 2020–2023 and give 2024 as the earliest first year. If 2029 is also outside, both leave EarliestFirstYear at 0. A country whose two first-year life expectancies are 0 still gets no warning, and equal distances outside the range still keep the earlier value. With no country selected, code is -1, so there is neither a start warning nor a family note.

One consequence lies outside the model. After a failed click the model names the previous country, while a list widget may already highlight the clicked row. The form should take its selection from ItemIndex after a failed step as well as after a successful one, and that still has to be checked. I think the previous country is the right answer for the model, because it is the only one whose values it holds.

A test should damage a variant table so that the second country fails, click it, and check that ItemIndex, the texts, the notes and what Accept writes are still those of the first country. A click on a TFR variant after the failure should show the first country's value, which proves that the stored arrays survived too. A second test should damage the model life-table list instead, to cover the late failure, and a third should damage the country list before Accept and compare the fields with a copy taken earlier. Each of them should also check that the original exception type arrives.

@@ -3,14 +3,16 @@
  * fill from tables. The constructor loads the sorted country list; Activate must follow, since it
  * supplies the years that every table read depends on. Choosing a country rereads its tables into
  * tfr_ and le_ and rebuilds the texts, while choosing a variant only recomputes what depends on it
- * from those stored values. Accept writes the choices back to the caller's fields. RunWzformStep
- * turns table errors into messages, and the hook at the end connects the widget form.
+ * from those stored values. Accept writes the choices back to the caller's fields. A step that
+ * fails on a table leaves the model and the caller's fields as they were. RunWzformStep turns
+ * table errors into messages, and the hook at the end connects the widget form.
  */
 #include "modules/demography/simplified/tarnquil_setup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "framework/dialogs.h"
@@ -46,6 +48,54 @@
 
 std::string YearSpan(int from, int to) {
   return from == to ? std::to_string(from) : std::to_string(from) + "\u2013" + std::to_string(to);
+}
+
+// What the form says about life expectancies outside the life tables; empty and 0 when all are inside.
+struct TStartWarning {
+  std::string Note;
+  int EarliestFirstYear = 0;
+};
+
+// Checks a life-expectancy variant (1..3) against the range of the life tables. It works on its
+// arguments alone, so a country can be checked before the model takes its values over.
+TStartWarning MakeStartWarning(const TTarnquilLE& le, int variant, const std::string& lifeTable, int baseYear,
+                               int numYears) {
+  TStartWarning warning;
+  double low = 0, high = 0;
+  // Without the model life tables the calculation says what is missing itself.
+  if (!GetQMCalcLERange(lifeTable, low, high)) return warning;
+  // A country the variant's table does not have has no values (the form shows zeros).
+  if (le(variant, 1, 1) == 0 && le(variant, 2, 1) == 0) return warning;
+  // The calculation refuses a life expectancy outside the tables in any year of the projection. A year's
+  // value does not depend on the first year, so a projection can be calculated from the year after the
+  // last one outside.
+  const int n = std::min(numYears, WZ_MaxYears);
+  int firstOut = 0, lastOut = 0;
+  double worst = 0, worstBy = 0;
+  for (int t = 1; t <= n; ++t)
+    for (int s = 1; s <= 2; ++s) {
+      const double v = le(variant, s, t);
+      // Distance outside the range, with both limits allowed: for a range of 20 to 75, 76.5 gives
+      // 1.5, 18 gives 2 and 75 gives 0.
+      const double by = v < low ? low - v : v > high ? v - high : 0;
+      if (by == 0) continue;
+      if (firstOut == 0) firstOut = baseYear + t - 1;
+      lastOut = baseYear + t - 1;
+      // The strict comparison keeps the earliest value when two are equally far outside.
+      if (by > worstBy) worstBy = by, worst = v;
+    }
+  if (firstOut == 0) return warning;
+  warning.Note = GetStr(5165) + " " + GetStr(166) + ", " + YearSpan(firstOut, lastOut) + ": " +
+                 plat::FormatFixed(worst, 0, 2) + " (" + plat::FormatFixed(low, 0, 2) + " " + GetStr(4892) +
+                 " " + plat::FormatFixed(high, 0, 2) + ").";
+  // With base year 2020 and 10 years, values outside in 2020 and 2023 give the span 2020–2023 and
+  // 2024 as earliest first year. If 2029 is outside too, no later year of the projection is left
+  // and EarliestFirstYear stays 0.
+  if (lastOut < baseYear + n - 1) {
+    warning.EarliestFirstYear = lastOut + 1;
+    warning.Note += " " + GetStr(5166) + " " + std::to_string(warning.EarliestFirstYear) + ".";
+  }
+  return warning;
 }
 
 }  // namespace
@@ -107,15 +157,22 @@
   }
 }
 
-// Years and variant indices are set before SetTFRandLE, which reads them. The checks are taken as
-// the caller gives them; the forced-check rules act only on later clicks.
+// Years and variant indices are set before SetTFRandLE, which reads them, and get their old values
+// back when it fails. The checks are taken as the caller gives them; the forced-check rules act only
+// on later clicks.
 void TWzformModel::Activate(const TWzformFields& Fields) {
-  newPrj_ = Fields.NewPrj;
+  const auto before = std::make_tuple(baseYear_, numYears_, TFRIndex, LEIndex);
   baseYear_ = Fields.BaseYear;
   numYears_ = Fields.NumYears;
   TFRIndex = VariantIndex(Fields.TFRProj);
   LEIndex = VariantIndex(Fields.LEProj);
-  SetTFRandLE();
+  try {
+    SetTFRandLE();
+  } catch (...) {
+    std::tie(baseYear_, numYears_, TFRIndex, LEIndex) = before;
+    throw;
+  }
+  newPrj_ = Fields.NewPrj;
   DemographyChecked = Fields.TarnquilModules.Contains(GB_ModDemography);
   FamilyPlanningChecked = Fields.TarnquilModules.Contains(GB_ModFamilyPlanning);
   ChildSurvivalChecked = Fields.TarnquilModules.Contains(GB_ModChildSurvival);
@@ -125,24 +182,41 @@
 
 void TWzformModel::SelectCountry(int item) {
   if (item < 0 || item >= static_cast<int>(Items.size())) return;
+  const int before = ItemIndex;
   ItemIndex = item;
-  SetTFRandLE();
+  // The selection must name the country whose values are held, so it goes back with them.
+  try {
+    SetTFRandLE();
+  } catch (...) {
+    ItemIndex = before;
+    throw;
+  }
 }
 
 void TWzformModel::SetTFRandLE() {
   // The values of the selected country; with none (an empty list) every value is 0.
   const int code = ItemIndex >= 0 ? GetTarnquilCountryCode(Items[ItemIndex]) : -1;
-  // Cleared before reading, so no value of the previously selected country can remain.
-  tfr_ = TTarnquilTFR();
-  le_ = TTarnquilLE();
-  const TTarnquilTFR& tfr = tfr_;
-  const TTarnquilLE& le = le_;
-  ReadTarnquilTFRAndLE(code, baseYear_, numYears_, tfr_, le_);
+  // Everything is read into locals first, so a table that cannot be read leaves the members as they
+  // were. The arrays start out zero: no value of the previously selected country can remain.
+  TTarnquilTFR tfr;
+  TTarnquilLE le;
+  ReadTarnquilTFRAndLE(code, baseYear_, numYears_, tfr, le);
+  // The life table whose range the calculation will check: the country's own, else the default own table.
+  std::string lifeTable = code >= 0 ? TarnquilCountryLifeTable(code) : std::string();
+  const bool ownTable = !lifeTable.empty();
+  if (!ownTable) lifeTable = TarnquilOwnLifeTable;
+  TStartWarning warning;
+  if (code >= 0) warning = MakeStartWarning(le, LEIndex + 1, lifeTable, baseYear_, numYears_);
+  std::string lifeTableNote;
+  if (code >= 0 && !ownTable) {
+    const TTarnquilLifeTable family = ReadTarnquilLifeTable(code);
+    if (family.Listed && !family.Known) lifeTableNote = GetStr(3941) + " \"" + family.Family + "\"";
+  }
+  // No table is read from here on, so the members change together.
   BaseYrText = std::to_string(baseYear_);
   FinalYearText = std::to_string(baseYear_ + numYears_ - 1);
   // At least 1, because n is also the index of the final-year values shown below.
   const int n = std::max(numYears_, 1);
-  SetBaseValues();
   const int tfrLabels[3] = {1544, 1545, 1546};
   const int leLabels[3] = {1547, 1545, 2901};
   for (int v = 1; v <= 3; ++v) {
@@ -156,19 +230,15 @@
   for (int s = 1; s <= 2 && sameLE; ++s)
     for (int t = 1; t <= n && sameLE; ++t) sameLE = le(1, s, t) == le(2, s, t) && le(2, s, t) == le(3, s, t);
   LENote = sameLE ? GetStr(5061) : std::string();
-  // hasLE_ and lifeTable_ must both be settled before SetStartNote, which checks the life
-  // expectancies against that table's range.
+  StartNote = std::move(warning.Note);
+  EarliestFirstYear = warning.EarliestFirstYear;
+  LifeTableNote = std::move(lifeTableNote);
+  // Stored for later clicks on a variant; SetBaseValues reads the two arrays right away.
   hasLE_ = code >= 0;
-  // The life table whose range the calculation will check: the country's own, else the default own table.
-  lifeTable_ = code >= 0 ? TarnquilCountryLifeTable(code) : std::string();
-  const bool ownTable = !lifeTable_.empty();
-  if (!ownTable) lifeTable_ = TarnquilOwnLifeTable;
-  SetStartNote();
-  LifeTableNote.clear();
-  if (code >= 0 && !ownTable) {
-    const TTarnquilLifeTable lifeTable = ReadTarnquilLifeTable(code);
-    if (lifeTable.Listed && !lifeTable.Known) LifeTableNote = GetStr(3941) + " \"" + lifeTable.Family + "\"";
-  }
+  lifeTable_ = std::move(lifeTable);
+  tfr_ = std::move(tfr);
+  le_ = std::move(le);
+  SetBaseValues();
 }
 
 void TWzformModel::SetBaseValues() {
@@ -184,52 +254,26 @@
 
 void TWzformModel::SelectLEVariant(int index) {
   if (index < 0 || index > 2) return;
+  const int before = LEIndex;
   LEIndex = index;
   // The start note is rebuilt here but not for a TFR variant, since it depends on life expectancy
-  // alone.
+  // alone. It comes before the base values because it needs the life tables and may fail.
+  try {
+    SetStartNote();
+  } catch (...) {
+    LEIndex = before;
+    throw;
+  }
   SetBaseValues();
-  SetStartNote();
 }
 
 void TWzformModel::SetStartNote() {
-  // Note and year are reset first, so each early return below leaves no warning from an earlier
-  // selection.
-  StartNote.clear();
-  EarliestFirstYear = 0;
-  double low = 0, high = 0;
-  // Without the model life tables the calculation says what is missing itself.
-  if (!hasLE_ || !GetQMCalcLERange(lifeTable_, low, high)) return;
-  // A country the variant's table does not have has no values (the form shows zeros).
-  if (le_(LEIndex + 1, 1, 1) == 0 && le_(LEIndex + 1, 2, 1) == 0) return;
-  // The calculation refuses a life expectancy outside the tables in any year of the projection. A year's
-  // value does not depend on the first year, so a projection can be calculated from the year after the
-  // last one outside.
-  const int n = std::min(numYears_, WZ_MaxYears);
-  int firstOut = 0, lastOut = 0;
-  double worst = 0, worstBy = 0;
-  for (int t = 1; t <= n; ++t)
-    for (int s = 1; s <= 2; ++s) {
-      const double v = le_(LEIndex + 1, s, t);
-      // Distance outside the range, with both limits allowed: for a range of 20 to 75, 76.5 gives
-      // 1.5, 18 gives 2 and 75 gives 0.
-      const double by = v < low ? low - v : v > high ? v - high : 0;
-      if (by == 0) continue;
-      if (firstOut == 0) firstOut = baseYear_ + t - 1;
-      lastOut = baseYear_ + t - 1;
-      // The strict comparison keeps the earliest value when two are equally far outside.
-      if (by > worstBy) worstBy = by, worst = v;
-    }
-  if (firstOut == 0) return;
-  StartNote = GetStr(5165) + " " + GetStr(166) + ", " + YearSpan(firstOut, lastOut) + ": " +
-              plat::FormatFixed(worst, 0, 2) + " (" + plat::FormatFixed(low, 0, 2) + " " + GetStr(4892) +
-              " " + plat::FormatFixed(high, 0, 2) + ").";
-  // With base year 2020 and 10 years, values outside in 2020 and 2023 give the span 2020–2023 and
-  // 2024 as earliest first year. If 2029 is outside too, no later year of the projection is left
-  // and EarliestFirstYear stays 0.
-  if (lastOut < baseYear_ + n - 1) {
-    EarliestFirstYear = lastOut + 1;
-    StartNote += " " + GetStr(5166) + " " + std::to_string(EarliestFirstYear) + ".";
-  }
+  // The warning is complete before the members change, so a failure keeps the one shown. An empty
+  // warning replaces that of an earlier selection.
+  TStartWarning warning;
+  if (hasLE_) warning = MakeStartWarning(le_, LEIndex + 1, lifeTable_, baseYear_, numYears_);
+  StartNote = std::move(warning.Note);
+  EarliestFirstYear = warning.EarliestFirstYear;
 }
 
 void TWzformModel::SetDemography(bool checked) {
@@ -249,10 +293,12 @@
 void TWzformModel::Accept(TWzformFields& Fields) const {
   // With no country selected, Fields stays untouched; Items[ItemIndex] below relies on this check.
   if (!CanAccept()) return;
+  // Looked up before any field changes, since the country list is read for it and may fail.
+  const int code = GetTarnquilCountryCode(Items[ItemIndex]);
   Fields.TFRProj = TFRIndex + 1;
   Fields.LEProj = LEIndex + 1;
   Fields.countryName = Items[ItemIndex];
-  Fields.countryCode = GetTarnquilCountryCode(Fields.countryName);
+  Fields.countryCode = code;
   // Emptied first, so a module the caller had set but the user unchecked does not survive.
   Fields.TarnquilModules.Clear();
   if (DemographyChecked) Fields.TarnquilModules.Include(GB_ModDemography);
@@ -260,6 +306,7 @@
   if (ChildSurvivalChecked) Fields.TarnquilModules.Include(GB_ModChildSurvival);
 }
 
+// The model's steps undo themselves when a table fails, so only the message is left to do here.
 bool RunWzformStep(const std::function<void()>& step) {
   try {
     step();
